An open-end fund's net value is only struck on trading days, yet asking for its figures on a Saturday or Sunday gives numbers of that day's own, different from Friday's. A unit value that moves while the market is shut looks wrong beside the weekday series. On a weekend date, stock, bond, mixed and guaranteed funds should show the unit and accumulated values of the Friday before. Weekday figures must stay exactly as they are. Money-market funds, which earn income on every calendar day, must also keep the figures they give today, weekends included.

For any fund that is not a money-market fund, `fundDay` hands the `date` it gets straight to `openFundValue`, which uses it in three ways. It asks `MarketModel::close` for the index on that date, it counts the calendar days from `DefaultQuotesDate` for the coupon, and it seeds the fund's own part of the day through `ownPart`. None of these looks at the day of the week, so a Saturday gets its own draw instead of carrying Friday's value over.

A bond fund of type 2 shows this, with a coupon of 0.045 and an own part of at most 0.0004. 20121207 is a Friday, and on it `years` is 0, so the coupon factor is exactly 1. On Saturday 20121208 `years` is 1/365.25 and the factor becomes about 1.00012, while `ownPart` is drawn again from a different salt. With a `closePrice` of 10000, the coupon adds about 1 unit and the own part lands anywhere within 4 units either way. A stock fund has no coupon, but its own part reaches 0.003, so at the same base it can sit up to 30 units either side of the index's level, independently of Friday's draw. With the new behaviour, 20121208 and 20121209 both resolve to 20121207 and give precisely Friday's pair.

I resolve the day once, in `fundDay`, before `openFundValue` sees it. Adjusting only the index or only the own part would leave the remaining terms moving over the weekend, because all three depend on the date. With one resolved day going in, they cannot disagree, and the accumulated value follows by itself, since it is the unit value plus a quarter of `closePrice`.

The market fixture has an `isTradingDate` check, and stepping back until it accepts a date is the obvious alternative. However, it also rejects years before 1990, so such a loop would never end for an early date. A weekend is at most two days long, so a small `valuationDay` helper that steps back one day from a Saturday and two from a Sunday is simpler and always returns. Weekdays are also what the fixture treats as trading days, so I add no notion of holidays.

The money-market branch must not go through the same step. Its seven-day yield adds up the income of seven consecutive calendar days, and `moneyFundIncome` already takes a `sys_days`. Mapping Saturday and Sunday onto Friday would count Friday's income three times in the sum and drop two real days. I therefore apply `valuationDay` only in the other branch and pass the plain day to the money-market one.

Since the resolved day is a `sys_days`, I let `openFundValue` and `ownPart` take that type as well. `moneyFundIncome` then no longer converts its day before calling `ownPart`, and the conversion to a yyyymmdd number happens where a number is really needed, for the noise salt and for the index's close. For a real calendar date, `toDate` undoes `toDays` exactly, so the salt, the close and the day count on a weekday are the same numbers as before, and so is the rounded value.

The coupon still counts calendar days, so the weekend's gain is not lost; it shows up on Monday. For the type 2 fund above, Monday 20121210 has `years` at 3/365.25 and a coupon factor of about 1.00036, just as it has now. The callers compare `fundDay` of the quotes date with that of a prior date, and a list also reads the value on a `then` date. Those are probably weekdays already, in which case nothing they serve changes, but whether `then` can fall on a weekend still has to be checked.

A test should take one fund of each open-end type and check that 20121208 and 20121209 give the `value` and `second` of 20121207. It should also pin a few weekday figures, including Monday 20121210, to their present numbers. For a money-market fund, it should pin the weekend's income and yield to what they are now, so that the weekend rule does not reach that branch later.

@@ -1,5 +1,7 @@
 // The open-end funds' value model: each fund's one net-value series, which its page row, its value
-// chart, its day candles and its quote read (MarketFixture::fundDay).
+// chart, its day candles and its quote read (MarketFixture::fundDay). The series has figures for the
+// days of the weekend too: a net value is struck on weekdays and stands until the next one, while a
+// money-market fund earns its income on every calendar day.
 #include "loopback/market/MarketFixture.h"
 
 #include "loopback/market/CivilDate.h"
@@ -23,12 +25,26 @@
 constexpr FundKind FundKinds[MarketFixture::MoneyFundType] = {
     {0.9, 0, 0.003}, {0.9, 0, 0.003}, {0.05, 0.045, 0.0004}, {0.6, 0, 0.002}, {0.2, 0.03, 0.001}};
 
-// A fund's own part of a date, within `most` either way.
-double ownPart(const Security &fund, int32_t date, double most) {
-    return most * (double(MarketFixture::noise(fund.fullCode(), date ^ 0x46554E44) % 2001) / 1000 - 1);
+// A fund's own part of a day, within `most` either way.
+double ownPart(const Security &fund, std::chrono::sys_days day, double most) {
+    int32_t salt = toDate(day) ^ 0x46554E44;
+    return most * (double(MarketFixture::noise(fund.fullCode(), salt) % 2001) / 1000 - 1);
 }
 
-int32_t openFundValue(const Security &fund, int32_t date) {
+// The day whose net value a fund shows on a calendar day: a weekday's own, and over the weekend,
+// when none is struck, the Friday's before.
+std::chrono::sys_days valuationDay(std::chrono::sys_days day) {
+    std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Saturday)
+        return day - std::chrono::days(1);
+    if (weekday == std::chrono::Sunday)
+        return day - std::chrono::days(2);
+    return day;
+}
+
+// An open-end fund's unit net value as struck on a weekday. The coupon counts calendar days, so
+// that a Monday's value gains the weekend's.
+int32_t openFundValue(const Security &fund, std::chrono::sys_days day) {
     static const Security csi300 = [] {
         for (const Security &index : realSecurities())
             if (index.fullCode() == "SH000300")
@@ -36,10 +52,10 @@
         return Security{};
     }();
     const FundKind &kind = FundKinds[fund.type];
-    double index = double(MarketModel::close(csi300, date)) / csi300.closePrice;
-    double years = double((toDays(date) - toDays(MarketFixture::DefaultQuotesDate)).count()) / 365.25;
+    double index = double(MarketModel::close(csi300, toDate(day))) / csi300.closePrice;
+    double years = double((day - toDays(MarketFixture::DefaultQuotesDate)).count()) / 365.25;
     double level = (1 + kind.beta * (index - 1)) * std::pow(1 + kind.coupon, years) *
-                   (1 + ownPart(fund, date, kind.own));
+                   (1 + ownPart(fund, day, kind.own));
     return std::max<int32_t>(int32_t(std::lround(fund.closePrice * level)), 1);
 }
 
@@ -49,19 +65,20 @@
     constexpr double Turn = 2 * std::numbers::pi;
     double phase = double(MarketFixture::noise(fund.fullCode(), 0x50484153) % 1000) / 1000 * Turn;
     double drift = 0.08 * std::sin(Turn * double(day.time_since_epoch().count()) / 182 + phase);
-    return int32_t(std::lround(fund.closePrice * (1 + drift) * (1 + ownPart(fund, toDate(day), 0.01))));
+    return int32_t(std::lround(fund.closePrice * (1 + drift) * (1 + ownPart(fund, day, 0.01))));
 }
 
 } // namespace
 
 MarketFixture::FundDay MarketFixture::fundDay(const Security &fund, int32_t date) {
+    std::chrono::sys_days day = toDays(date);
     if (fund.type != MoneyFundType) {
-        int32_t value = openFundValue(fund, date);
+        int32_t value = openFundValue(fund, valuationDay(day));
         return {value, value + fund.closePrice / 4};
     }
     // The seven-day yield is the seven days' mean income a year on: Σ income × 365 / 7 / 10,000 yuan
-    // per yuan, in percent × 10,000 at the income's four decimals.
-    std::chrono::sys_days day = toDays(date);
+    // per yuan, in percent × 10,000 at the income's four decimals. The days are calendar days, the
+    // weekend's with their own income.
     int64_t week = 0;
     for (int back = 0; back < 7; ++back)
         week += moneyFundIncome(fund, day - std::chrono::days(back));
